At the search prompt, Left, Right, Home, End, Del and the function keys put stray characters into the search text: Left types a K, Del an S, F1 a semicolon. The search then looks for something the user never typed. Left, Right, Home and End should move the cursor within the typed text, Del should delete the character at the cursor, and typing and Backspace should work at the cursor. Any other extended key should do nothing. Cancelling with Ctrl-A should also leave the last search text as it was, not partly overwritten.

The fault is in how fv_read_line reads its keys. It calls pc_dos_getch once per pass of its loop and treats each return value as a complete key. That service hands over an extended key in two steps: it returns 0 first, and the scan code at the next call. The loop does not distinguish the two calls, so the scan code is judged as if it were a character the user typed.

The 0 itself does no harm with fv_is_printable, because it lies below 0x20 and matches none of the other branches. The scan code that follows is the problem, because many scan codes lie between 0x20 and 0x7E. SCAN_LEFT is 0x4B, which is 'K', SCAN_DEL is 0x53, which is 'S', and SCAN_F1 is 0x3B, which is ';'. While there is room in the field, each of these passes the test, is shown and is stored in the buffer.

Take a user who types c and a, presses Left and types t. Today the loop receives 'c', 'a', 0, 0x4B and 't', so the buffer holds "caKt" and the count is 4. The user sees the K appear, but the search runs for those four characters if Enter follows. With the new lines the 0 and the 0x4B are consumed together, the cursor moves onto the a, and the t goes in before it. The buffer then holds "cta" with a count of 3.

The smallest cure is to read the scan code after a 0 and throw it away. That would keep stray letters out, but the keys people press most often here are editing keys, and silently ignoring them answers the fault only halfway. Someone who presses Left or Del at a prompt wants to correct the text. I therefore give Left, Right, Home, End and Del their usual meaning, and drop all other extended keys.

I also considered turning the pair into a KeyCode with key_extended, which the key header offers. That does not suit a loop that passes the value on to a character test. KeyCode places extended keys at 100 plus the scan code, so the scan code of Tab, 0x0F, becomes 115, which is the letter s. Branching on the 0 before test is called keeps characters and scan codes apart without any numeric overlap.

Cursor movement needs more state than the present loop has. It keeps a count and a screen column that always advance together, so the cursor can only stand behind the last character. I put the text pointer, the screen origin, the count and a separate position called at into a small struct, FvField. The screen column then follows from col plus an index, and nothing has to be incremented in step with anything else.

Insertion shifts the characters from the cursor on by one place, stores the new one and shows the text again from there. Deletion closes the gap and shows the remaining characters plus one blank, which covers the cell that the last character has left. All of these writes go through pc_bios_write_char, which keeps each cell's attribute, so the colour that pc_bios_write_char_attr gives the field at the start stays in place.

The boundaries deserve care. Moving left from the first character or right from the end asks for a position below 0 or above count, and move_to ignores both. Backspace erases at - 1, which is -1 at the start of the text, and Del erases at, which equals count at the end. The erase function returns early in both cases, so the old condition count > 0 on the Backspace branch is no longer needed.

A full field still refuses further characters, because the condition that compares the count with max stays in front of test. Inserting at a count of max - 1 moves bytes no further than index max - 1, and Enter stores the terminator at index max at most. That is the same highest index as today. Moving and deleting remain possible when the field is full, and a deletion makes room for a new character.

For someone who only types, backspaces and presses Enter, the result is unchanged. When at equals count, an insertion writes one character and moves the cursor one cell on, and Backspace blanks the last cell and puts the cursor there. Enter takes the whole text wherever the cursor stands, and a typed text is not cut at the cursor.

There is a second way in which unwanted keystrokes reach the search record. fv_search passes fv.search_text directly to fv_read_line, which stores characters as they arrive, while fv.search_len is set only after the cancel check. Suppose the last search was "report", with a length of 6. If the user types ab and then presses Ctrl-A, the record holds "abport" with a length of 6, which is a text nobody has searched for.

I do not know of a part that reads that record after a cancel, so this is probably harmless to the user today. Still, the header describes the two fields as the last search text typed and its length, and they should agree. A local buffer in fv_search, copied together with its terminator once the prompt is accepted, settles that. Having fv_read_line save and restore the caller's buffer would need storage for an arbitrary max, so the caller is the better place.

The signature of fv_read_line and its return values stay the same: the number of characters, or -1 for Ctrl-A. The comment at the top of the program text gains the editing keys, and fv_read_line gets a comment on the two-step delivery of extended keys, since that is the trap behind this fault. Any other prompt that uses fv_read_line gets the same editing.

Tests should feed key sequences to the prompt and check both the stored text and the screen cells. Typing "cart", then Home and Del, gives "cartGS" under the present lines and should give "art". Further cases worth pinning are F1 in the middle of a word, Left at the start, Del at the end, an insertion into a field of FV_SEARCH_MAX characters that has just lost one, and a cancel after a completed search with fv.search_text compared before and after. A check that the cell behind the shortened text is blank would catch a missing redraw.

@@ -1,5 +1,6 @@
 // The S action: a search text of up to 20 characters typed on the message
-// line, searched from the start of the document; each hit's line goes to the
+// line and edited there (Left, Right, Home, End, Del and Backspace), then
+// searched from the start of the document; each hit's line goes to the
 // top of the text area in yellow, and the search goes on at the byte after
 // the hit for as long as the user answers Y.
 #include <cstdint>
@@ -17,30 +18,104 @@
 constexpr uint8_t FV_PROMPT_ROW = 3;   // row 4, 0-based
 constexpr uint8_t FV_FIELD_COL = 24;   // column 25, 0-based
 
+// A line being typed: `count` characters in `text`, shown in the cells from
+// (row, col) on. The cursor stands on the character at `at`, or on the cell
+// behind the last one when at == count. What is written keeps the
+// attributes of the cells.
+struct FvField {
+    char* text;
+    uint8_t row, col;
+    int count = 0;
+    int at = 0;
+
+    void place_cursor(int i) const { pc_bios_set_cursor_pos(0, row, static_cast<uint8_t>(col + i)); }
+
+    // Moves to the character i; a place outside the text is ignored.
+    void move_to(int i) {
+        if (i < 0 || i > count) return;
+        at = i;
+        place_cursor(at);
+    }
+
+    // Shows the cells from i up to `end` again: the text's characters, and
+    // blanks behind its end.
+    void show(int i, int end) const {
+        for (; i < end; ++i) {
+            place_cursor(i);
+            pc_bios_write_char(static_cast<uint8_t>(i < count ? text[i] : ' '), 1);
+        }
+    }
+
+    // Puts ch in at the cursor; the caller has made sure of the room.
+    void insert(char ch) {
+        std::memmove(text + at + 1, text + at, static_cast<size_t>(count - at));
+        text[at] = ch;
+        ++count;
+        show(at, count);
+        move_to(at + 1);
+    }
+
+    // Takes out the character i, if there is one, and leaves the cursor in
+    // its place.
+    void erase(int i) {
+        if (i < 0 || i >= count) return;
+        std::memmove(text + i, text + i + 1, static_cast<size_t>(count - i - 1));
+        --count;
+        show(i, count + 1);
+        move_to(i);
+    }
+
+    // The action of an extended key; those without one are dropped.
+    void extended_key(uint8_t scan) {
+        switch (scan) {
+            case SCAN_LEFT:
+                move_to(at - 1);
+                break;
+            case SCAN_RIGHT:
+                move_to(at + 1);
+                break;
+            case SCAN_HOME:
+                move_to(0);
+                break;
+            case SCAN_END:
+                move_to(count);
+                break;
+            case SCAN_DEL:
+                erase(at);
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 int fv_is_printable(int ch) { return ch >= 0x20 && ch <= 0x7E ? 1 : 0; }
 
+// An extended key comes from pc_dos_getch as 0 and, at the next call, its
+// scan code. Many scan codes are printable characters too (Left's is 'K',
+// Del's 'S', F1's ';'), so the two are taken together and the scan code is
+// never given to `test`. The buffer is written as the keys come: after a
+// cancel it holds no line.
 int fv_read_line(int max, char* buffer, FvCharTest test) {
     uint8_t row = 0, col = 0;
     pc_bios_get_cursor_pos(0, &row, &col);
     pc_bios_write_char_attr(' ', FV_FIELD_ATTR, static_cast<uint16_t>(max));
-    int count = 0;
+    FvField field = {buffer, row, col};
     for (;;) {
         int ch = pc_dos_getch();
-        if (count < max && test(ch)) {
-            pc_bios_write_char(static_cast<uint8_t>(ch), 1);
-            buffer[count++] = static_cast<char>(ch);
-            pc_bios_set_cursor_pos(0, row, ++col);
+        if (ch == 0) {
+            field.extended_key(static_cast<uint8_t>(pc_dos_getch()));
+        } else if (field.count < max && test(ch)) {
+            field.insert(static_cast<char>(ch));
         } else if (ch == KEY_ENTER) {
-            buffer[count] = '\0';
-            return count;
+            buffer[field.count] = '\0';
+            return field.count;
         } else if (ch == KEY_CTRL_A) {
             return -1;
-        } else if (ch == KEY_BACKSPACE && count > 0) {
-            pc_bios_set_cursor_pos(0, row, --col);
-            pc_bios_write_char(' ', 1);
-            --count;
+        } else if (ch == KEY_BACKSPACE) {
+            field.erase(field.at - 1);
         }
     }
 }
@@ -320,12 +395,16 @@
     fv_put_text("Enter search string: ", FV_MESSAGE_CELL, FV_MESSAGE_ATTR);
     pc_bios_set_cursor_shape(12, 13);
     pc_bios_set_cursor_pos(0, FV_PROMPT_ROW, FV_FIELD_COL);
-    int count = fv_read_line(FV_SEARCH_MAX, fv.search_text, fv_is_printable);
+    // Typed into a buffer of its own, so that a cancelled prompt leaves the
+    // last search text as it was.
+    char typed[FV_SEARCH_MAX + 1] = {};
+    int count = fv_read_line(FV_SEARCH_MAX, typed, fv_is_printable);
     pc_bios_set_cursor_shape(13, 0);
     if (count < 0) {  // cancelled with Ctrl-A
         fv_clear_message();
         return;
     }
+    std::memcpy(fv.search_text, typed, static_cast<size_t>(count) + 1);
     fv.search_len = count;
     uint64_t from = 0;
     for (;;) {
